In `bloque()`, the part that prints a run's delete statements mixes the layout of the block with the arithmetic of the summary and the wording of each statement's outcome. The rules for a missing row count and for a failed statement are buried in nested conditions, which makes them hard to read and easy to break. Separately, `visible()` repeats the quoting conversion that `entreComillas()` already provides. Simplify this so that `bloque()` reads as layout and the quoting conversion is written once. The printed text must stay exactly as it is today.

The statements section of `bloque()` does three jobs in one nested `if`. It adds up `filas` and `errores` over `r.sentencias`, it formats the "Sentencias" row from those sums, and then it loops over the same list again to word and append one line per statement. Someone who wants to know what the block looks like has to read through a running total and several conditions on `s.filas` and `s.error` to find the two places where output is actually produced.

The second loop is the harder part. It starts with an empty `detalle`, assigns it when there is no error or when there is a count, and then, if there is an error, appends a separator that depends on whether `detalle` is still empty. The rule itself is short: a statement has a count part, an error part, or both, and both are separated by "; ". The test on `detalle.isEmpty()` is bookkeeping for the separator, and it hides that rule.

There is also a small repetition among the helpers. `visible()` spells out `QString::fromUtf8(cadenaJson(t))` for text that needs escapes, and `entreComillas()` is exactly that expression under a name. If the quoted form ever changes, the two have to be changed together, and nothing in the code says so.

I move the summary into `resumen()`, which takes the list of statements, and the wording of one statement into `detalle()`, which takes a single `SentenciaRegistrada`. Both belong in the same group of file-local functions as `fecha()` and `siNo()`, which already turn a value into the text for a row. What remains in `bloque()` is one call to `linea` for the summary and one loop that appends the indented table name with its detail. Nothing has to be declared in the header, because only this file needs the two functions.

In `detalle()` I collect the parts in a `QStringList` and join them with "; ". The conditions for each part are the ones used now, so the count part appears when there is no error or when `filas` holds a value, and the error part appears when `error` holds a value. At least one of the two conditions is always true, so the result is never empty. I considered folding everything into a single template with `arg()`, but the description inside an error is free text, and a later `arg()` would also replace a "%1" found in it. Concatenating the step after the error text, as the present code does, avoids that, so I keep it.

For a statement with 3 rows and error 7, description "texto", at step 40, the present code sets `detalle` to "3 registros", finds it non-empty, and appends "; " followed by "error 7 (texto) en el paso 40". The new function puts "3 registros" and "error 7 (texto) en el paso 40" in the list, and the join gives the same "3 registros; error 7 (texto) en el paso 40". If the same statement has no count, the present code leaves `detalle` empty and adds no separator. The new list then has one element, so the join adds none either. A statement with neither count nor error gives "? registros" both ways.

The summary keeps its arithmetic unchanged, including the convention that an unknown count adds nothing. For one statement with 5 rows and a second with an error and no count, the sums are 5 and 1, and the text is "2, con error 1, registros borrados 5" before and after. The singular "registro borrado" still depends on the total being exactly 1, not on the number of statements. The comment that explains the total moves with the code it describes.

The outer condition now guards only the summary row. The loop over the statements can stand outside it, because a loop over an empty list appends nothing. A run without statements therefore still goes from the "Validación" row straight to whatever follows the section. The summary still has to stay guarded, since without the `if` such a run would gain a "Sentencias" row that starts with 0.

For the quoting, `entreComillas()` has to be defined before `visible()` so that `visible()` can call it. I move it up and adjust its comment, because the function no longer serves the dispatch number alone. `visible()` still returns the text untouched when `tieneEscapes()` is false, so plain text gains no quotes, and text with a line break still comes out in its quoted JSON form.

No caller needs to change: `bloque()` keeps its signature, and the program's tests call it directly with a record. The useful thing to pin down is the exact text for the four combinations of count and error in one statement, together with a total of exactly 1 and a record with an empty statement list. A table name containing a line break would cover the path through `visible()` and `entreComillas()`. I still have to check which of these the existing tests already cover.

@@ -24,17 +24,18 @@
 namespace
 {
 
+// The JSON form, always in quotes. The number is shown this way whatever it
+// holds: blanks at either end are part of it.
+QString entreComillas(const QString &t) { return QString::fromUtf8(cadenaJson(t)); }
+
 // Free text as it is when it holds only characters that show, else its JSON
 // form, so that a line break, a control character, a bidirectional override
 // or a lone surrogate in a path shows as an escape instead of breaking the
 // block or reaching the terminal.
-QString visible(const QString &t) { return tieneEscapes(t) ? QString::fromUtf8(cadenaJson(t)) : t; }
+QString visible(const QString &t) { return tieneEscapes(t) ? entreComillas(t) : t; }
 
 // "1 registro", "N registros".
 QString registros(qlonglong n) { return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n); }
-
-// The number always in quotes: blanks at either end are part of it.
-QString entreComillas(const QString &t) { return QString::fromUtf8(cadenaJson(t)); }
 
 // The switch has no default label, so a compiler that checks enum switches can point out a
 // Resultado added without a text here. A value outside the enum gives an empty text.
@@ -64,6 +65,37 @@
 QString error(const Error &e) { return QStringLiteral("error %1 (%2)").arg(e.numero).arg(visible(e.descripcion)); }
 
 QString fecha(const QDateTime &t) { return t.isValid() ? textoFecha(t) : QStringLiteral("desconocida"); }
+
+// A statement without a count adds nothing to the sum, so the total is what is known to be
+// deleted. Counts of 5 and unknown, the second with an error, print as "2, con error 1,
+// registros borrados 5".
+QString resumen(const QList<SentenciaRegistrada> &sentencias)
+{
+    qlonglong filas = 0;
+    int errores = 0;
+    for (const SentenciaRegistrada &s : sentencias) {
+        filas += s.filas.value_or(0);
+        errores += s.error ? 1 : 0;
+    }
+    return QStringLiteral("%1, con error %2, %3 %4")
+        .arg(sentencias.size())
+        .arg(errores)
+        .arg(filas == 1 ? QStringLiteral("registro borrado") : QStringLiteral("registros borrados"))
+        .arg(filas);
+}
+
+// A statement that ran without a usable count shows "? registros", and one that failed without a
+// count shows only its error. If both are there they are joined, as in "3 registros; error 7
+// (texto) en el paso 40".
+QString detalle(const SentenciaRegistrada &s)
+{
+    QStringList partes;
+    if (!s.error || s.filas)
+        partes << (s.filas ? registros(*s.filas) : QStringLiteral("? registros"));
+    if (s.error)
+        partes << error(*s.error) + QStringLiteral(" en el paso %1").arg(s.paso);
+    return partes.join(QStringLiteral("; "));
+}
 
 // Three-way choice for a value that may never have been reported: nada when empty, else si or no.
 // The texts are read as UTF-8, which accented ones such as "falló" need.
@@ -164,35 +196,10 @@
     if (r.soloApertura)
         return b;
     linea(QStringLiteral("Validación"), siNo(r.validacion, "correcta", "falló", "no se hizo"));
-    if (!r.sentencias.isEmpty()) {
-        qlonglong filas = 0;
-        int errores = 0;
-        // A statement without a count adds nothing to the sum, so the total is what is known to be
-        // deleted. Counts of 5 and unknown, the second with an error, print as "2, con error 1,
-        // registros borrados 5".
-        for (const SentenciaRegistrada &s : r.sentencias) {
-            filas += s.filas.value_or(0);
-            errores += s.error ? 1 : 0;
-        }
-        linea(QStringLiteral("Sentencias"),
-              QStringLiteral("%1, con error %2, %3 %4")
-                  .arg(r.sentencias.size())
-                  .arg(errores)
-                  .arg(filas == 1 ? QStringLiteral("registro borrado") : QStringLiteral("registros borrados"))
-                  .arg(filas));
-        for (const SentenciaRegistrada &s : r.sentencias) {
-            QString detalle;
-            // A statement that ran without a usable count shows "? registros", and one that failed
-            // without a count shows only its error. If both are there they are joined, as in "3
-            // registros; error 7 (texto) en el paso 40".
-            if (!s.error || s.filas)
-                detalle = s.filas ? registros(*s.filas) : QStringLiteral("? registros");
-            if (s.error)
-                detalle += (detalle.isEmpty() ? QString() : QStringLiteral("; ")) + error(*s.error) +
-                           QStringLiteral(" en el paso %1").arg(s.paso);
-            b += QStringLiteral("    ") + visible(s.tabla) + QStringLiteral(": ") + detalle + QLatin1Char('\n');
-        }
-    }
+    if (!r.sentencias.isEmpty())
+        linea(QStringLiteral("Sentencias"), resumen(r.sentencias));
+    for (const SentenciaRegistrada &s : r.sentencias)
+        b += QStringLiteral("    ") + visible(s.tabla) + QStringLiteral(": ") + detalle(s) + QLatin1Char('\n');
     if (r.errorBorrado)
         linea(QStringLiteral("Error del borrado"), error(*r.errorBorrado));
     linea(QStringLiteral("Borrado"), siNo(r.borrado, "correcto", "con errores", "no se hizo"));
